The names under which an agent's API key is stored are spelled out separately in listing those names, in finding the one to write and in reading the key back. Claude's and Codex's names appear in all three, and the setting names "provider" and "base_url" appear in two functions each. Adding an agent with a fixed key, or missing one of those copies, can leave a key that is saved but never found or never cleared. Please have each of these names, and the choice of key, decided in one place. Results, errors and store reads must stay as they are.

The question of which credential an agent uses is answered three times today. `api_key_env_names`, `api_key_name_for` and `read_agent_api_key` each open with a `switch` on the kind that handles `AgentKind::Claude` and `AgentKind::Codex`, and each then falls through to `provider_spec` for the remaining agents. The literals `"ANTHROPIC_API_KEY"` and `"CODEX_API_KEY"` therefore stand in three functions, and nothing ties the copies together.

The last two functions repeat more than the literals. Both look up the spec, both leave early when there is none, and both call `selected_provider` through `TRY`. They differ only in what they take from the provider: `api_key_name_for` wants `key_name`, while `read_agent_api_key` wants `key_name` and `key_variable`. That is one decision written twice, with two different reactions when an agent has no key of its own.

The copies matter because a mismatch between them is silent. Each `switch` has a `default` branch, so the compiler has no reason to complain when a kind is handled in one function and forgotten in another. The fallback does not complain either: without a spec, `api_key_env_names` gives an empty list and `read_agent_api_key` gives `std::nullopt`, and both are ordinary answers that a caller accepts.

Suppose `AgentKind::Muse` gets a fixed key one day and only `api_key_name_for` learns about it. `provider_spec` has entries only for the four adapter agents, so `read_agent_api_key` still answers none for Muse, although the key can be stored under its name. `api_key_env_names` still answers an empty list, and both the account switch and the agent removal go through that list, so they would probably skip the stored key. With the fixed name decided in one helper, a single new case reaches all three functions.

The helper for the fixed names is `fixed_key_name`, which returns an optional `std::string_view`: a name for Claude and Codex, none for every other kind. I keep it separate from the full choice of key because `api_key_env_names` has no `Identity` and must not read the store. That function lists the names of all the providers, not just the selected one's, so the only part it can share is the fixed name.

On top of it I put `key_source`, which takes the identity and the kind and yields a `KeySource` holding the variable and the stored name. For a fixed key both fields hold the same name. For an adapter agent they come from `key_variable` and `key_name` of the selected provider, which may differ, so the comment that says so moves there with the assignment it explains. With no spec the answer is none.

Returning none instead of an error from `key_source` is deliberate. The two callers disagree about that case: `api_key_name_for` must fail with `AGENTS_API_KEY_UNSUPPORTED`, while `read_agent_api_key` must report that there is no key. If `key_source` produced the error itself, the reader would have to recognise that code and turn it back into none, while still letting genuine store errors through. An optional inside the `Result` keeps the two apart, and each caller states its own reaction.

I also consider giving Claude and Codex entries of their own in the provider table, which would remove the special case altogether. That table belongs to another file, and its entries also describe how an adapter is started. Besides, `agent_config_var` and `is_valid_agent_config_value` treat the presence of a spec as meaning that the agent has settings, so Claude's answers there would probably change. A small helper beside `provider_name` gives the single definition without those side effects.

The setting names have the same weakness on a smaller scale. `agent_config_var` and `is_valid_agent_config_value` both compare `setting` with `"provider"` and `"base_url"`, and a typo in one of them would simply fall through to none or false. Two constants, `kProviderSetting` and `kBaseUrlSetting`, turn such a typo into a compile error. An enum with a parser would also work, but both functions take text from their callers, so the conversion would add more code than the two comparisons deserve.

Two inputs show that results hold. For Claude, `api_key_name_for` gives `"ANTHROPIC_API_KEY"` now, and under the new code `key_source` gives that name in both fields and the function returns the same string. For Ollama there is neither a fixed name nor a spec: `api_key_name_for` still fails with `AGENTS_API_KEY_UNSUPPORTED` and the same message, and `read_agent_api_key` still returns `std::nullopt` before it looks for any key.

The store traffic stays the same too. For Claude and Codex nothing is read to find the name, because `key_source` answers before it reaches `selected_provider`. For an adapter agent the provider choice is read first and the key second, as today. If the first read fails, `TRY` hands the store's error up from `key_source` and again from its caller, unchanged, so a locked or unreachable store is still not mistaken for a missing key.

Lifetimes deserve a look, since `KeySource` holds views where `read_agent_api_key` has owned strings today. The fixed names are string literals, and the provider fields are already `std::string_view` members of the agents' static data, so copying the views out of the provider adds no new dependency. Whatever leaves the file is still an owned `std::string`: the returned name is converted, and so is the variable placed in `AgentApiKey`.

The existing tests already cover the key lists for Claude, Qwen, Opencode and Vibe and a Deepagents key read, and they should pass untouched. The most useful addition would be a consistency check: for every kind where `api_key_name_for` succeeds, the returned name should be in `api_key_env_names`. A second check could store a valid key under that name and expect `read_agent_api_key` to return it, which pins the agreement between the three functions and not just the individual names.

@@ -20,6 +20,20 @@
 // AgentKind::Qwen gives "QWEN_PROVIDER".
 std::string provider_name(AgentKind kind) { return base::ascii_upper(agent_name(kind)) + "_PROVIDER"; }
 
+// The settings an agent with a spec may have, as the callers name them.
+constexpr std::string_view kProviderSetting = "provider";
+constexpr std::string_view kBaseUrlSetting = "base_url";
+
+// The key name of an agent that has one fixed key and no providers to choose from; none for every
+// other agent. The agent's program reads the key from a variable of the same name.
+std::optional<std::string_view> fixed_key_name(AgentKind kind) {
+    switch (kind) {
+        case AgentKind::Claude: return "ANTHROPIC_API_KEY";
+        case AgentKind::Codex: return "CODEX_API_KEY";
+        default: return std::nullopt;
+    }
+}
+
 // The provider whose id the account stored, else the agent's first; the
 // store's error when the stored choice could not be read.
 Result<const ApiProvider*> selected_provider(const Identity& identity, const ProviderSpec& spec) {
@@ -27,6 +41,24 @@
     // lookup with this value whatever it is asked.
     auto chosen = TRY(read_secret_checked(identity.user_id, kAgentSecretsNamespace, provider_name(spec.kind)));
     return &selected_acp_provider(identity.user_id, spec, [&chosen](auto, auto, auto) { return chosen; });
+}
+
+// Where an agent's key comes from and where it goes.
+struct KeySource {
+    std::string_view variable;  // what the agent's program reads
+    std::string_view name;      // the NAME it is stored under
+};
+
+// The key the agent uses now; none for an agent that takes no key of its own; the store's error
+// when the selected provider could not be read.
+Result<std::optional<KeySource>> key_source(const Identity& identity, AgentKind kind) {
+    if (const auto fixed = fixed_key_name(kind)) return KeySource{*fixed, *fixed};
+    const auto* spec = provider_spec(kind);
+    if (!spec) return std::nullopt;
+    const auto* provider = TRY(selected_provider(identity, *spec));
+    // The two may differ here: the key is stored under key_name and handed to the program as
+    // key_variable.
+    return KeySource{provider->key_variable, provider->key_name};
 }
 
 bool is_visible_ascii(char c) { return c >= 0x21 && c <= 0x7E; }
@@ -43,11 +75,7 @@
 }  // namespace
 
 std::vector<std::string> api_key_env_names(AgentKind kind) {
-    switch (kind) {
-        case AgentKind::Claude: return {"ANTHROPIC_API_KEY"};
-        case AgentKind::Codex: return {"CODEX_API_KEY"};
-        default: break;
-    }
+    if (const auto fixed = fixed_key_name(kind)) return {std::string(*fixed)};
     // Lists the names of all the agent's providers, not just the selected one's, so no store read
     // is needed and no error can arise.
     const auto* spec = provider_spec(kind);
@@ -61,51 +89,32 @@
 }
 
 Result<std::string> api_key_name_for(const Identity& identity, AgentKind kind) {
-    switch (kind) {
-        case AgentKind::Claude: return std::string("ANTHROPIC_API_KEY");
-        case AgentKind::Codex: return std::string("CODEX_API_KEY");
-        default: break;
-    }
-    const auto* spec = provider_spec(kind);
-    if (!spec)
+    const auto source = TRY(key_source(identity, kind));
+    if (!source)
         return std::unexpected(
             base::AppError("AGENTS_API_KEY_UNSUPPORTED", "Este agente aún no admite una API key propia"));
-    const auto* provider = TRY(selected_provider(identity, *spec));
-    return std::string(provider->key_name);
+    return std::string(source->name);
 }
 
 Result<std::optional<AgentApiKey>> read_agent_api_key(const Identity& identity, AgentKind kind) {
-    std::string variable;
-    std::string name;
-    switch (kind) {
-        case AgentKind::Claude: variable = name = "ANTHROPIC_API_KEY"; break;
-        case AgentKind::Codex: variable = name = "CODEX_API_KEY"; break;
-        default: {
-            const auto* spec = provider_spec(kind);
-            if (!spec) return std::nullopt;
-            const auto* provider = TRY(selected_provider(identity, *spec));
-            // The two may differ here: the key is stored under key_name and handed to the program
-            // as key_variable.
-            variable = provider->key_variable;
-            name = provider->key_name;
-        }
-    }
-    auto key = TRY(read_secret_checked(identity.user_id, kAgentSecretsNamespace, name));
+    const auto source = TRY(key_source(identity, kind));
+    if (!source) return std::nullopt;
+    auto key = TRY(read_secret_checked(identity.user_id, kAgentSecretsNamespace, source->name));
     // A stored key that breaks the rule counts as no key, not as an error.
     if (!key || !is_valid_api_key(*key)) return std::nullopt;
-    return AgentApiKey{std::move(variable), std::move(*key)};
+    return AgentApiKey{std::string(source->variable), std::move(*key)};
 }
 
 Result<std::optional<std::string>> agent_config_var(const Identity& identity, AgentKind kind,
                                                     std::string_view setting) {
     const auto* spec = provider_spec(kind);
     if (!spec) return std::nullopt;
-    if (setting == "provider") {
+    if (setting == kProviderSetting) {
         // With a single provider there is nothing to choose, so the setting has no name.
         if (spec->providers.size() > 1) return provider_name(kind);
         return std::nullopt;
     }
-    if (setting == "base_url") {
+    if (setting == kBaseUrlSetting) {
         const auto* provider = TRY(selected_provider(identity, *spec));
         if (provider->base_url_key_name) return std::string(*provider->base_url_key_name);
     }
@@ -120,10 +129,10 @@
 bool is_valid_agent_config_value(AgentKind kind, std::string_view setting, std::string_view value) {
     const auto* spec = provider_spec(kind);
     if (!spec) return false;
-    if (setting == "provider")
+    if (setting == kProviderSetting)
         return std::any_of(spec->providers.begin(), spec->providers.end(),
                            [&](const auto& p) { return p.name == value; });
-    if (setting == "base_url") return is_valid_base_url(value);
+    if (setting == kBaseUrlSetting) return is_valid_base_url(value);
     return false;
 }
 
